The colour swatch tells its state only through pixels: the colour it has been given, the hatch of a failed read, or plain panel background before any colour has come. Someone working with a screen reader gets none of this from the swatch, not even that it is a swatch. Let assistive technology get a name for the swatch and a description of its present state: the red, green and blue values of a colour, that the colour could not be read, or that there is none yet. The description must follow each new colour. What the swatch paints stays as it is.

The swatch is a `QFrame` whose whole meaning is in its painting. `fillInside` fills it with the sampled colour when `showsColour()` is true. Otherwise it fills the palette's window background and, if `m_colour` holds a value, lays a `Qt::DiagCrossPattern` hatch over it. The constructor sets the frame and one widget attribute, and `setColour` stores the value and asks for a repaint. None of these puts anything into words.

Qt can pass on such words without any painting. Each `QWidget` has an accessible name and an accessible description, which the accessibility bridge hands to a screen reader. The name should say what the control is, and the description should say what it currently shows. The name is constant, so it belongs in the constructor. The description depends on `m_colour`, so it has to be set wherever `m_colour` changes, which is in `setColour`.

I put the wording in one small function, `describedColour`, in an unnamed namespace. It reads the swatch through `colour()` and `showsColour()`, both of which are public, so the class declaration needs nothing new. It distinguishes the same three states as `fillInside` and uses the same `showsColour()` test. That matters for an odd value with some of bits 24 to 31 set that is not exactly `FailedRead`: the painting hatches it, so the words must call it unreadable too. Comparing with `FailedRead` alone would let the two disagree. A short comment in `fillInside` points to the function, so that a later change to the states does not forget the words.

Take the value 0x0000FF. Red sits in the low byte, so the swatch paints pure red. Under the present lines its accessible description is still empty after that call. With the new lines it reads "Red 255, green 0, blue 0". Given `FailedRead`, which is -1, the swatch paints the hatch and today again leaves the description empty; afterwards the description is "The colour could not be read".

Black deserves a separate look, because its value is 0. `m_colour` is an optional, so an empty one does not compare equal to 0, and the first call with black passes the early return. The description then changes from "No colour yet" to "Red 0, green 0, blue 0". A fresh swatch needs words as well, so the constructor sets the description once through the same function. At that point `m_colour` is empty, which gives the "No colour yet" text.

I considered a tooltip carrying the same values. It would put a new popup in front of every user, and it would solve a different problem, since the need here is for people who cannot rely on the painted colour. I also considered a hexadecimal code as the description. Three decimal numbers with their channel names are easier to follow when spoken, and `redOf`, `greenOf` and `blueOf` already give them directly.

The description is set after the early return in `setColour`, so a repeated identical colour does no extra work. The capture panel passes samples in here, probably in quick succession while the user is picking, so each distinct sample costs one short string. I do not make this depend on whether a screen reader is active, because one started later would then find an old description until the next colour arrived. Setting the description does not affect which area gets repainted: the `update` call keeps its choice between `contentsRect()` and `rect()`.

The strings go through `Swatch::tr`, which the class has from `Q_OBJECT`; without a translation they appear as written. The constructor's name is a default, and a panel with several swatches can still give each a more specific one through `setAccessibleName`. If a panel already sets an accessible description on a swatch, the next colour would replace it. That is probably not the case, but it is worth checking in the panels that own swatches.

A test should read `accessibleDescription()` on a new swatch, then after 0x0000FF, after `FailedRead`, and after a valid colour again, so that the return from the failed state is covered. An asymmetric colour such as `packColour(1, 2, 3)` should give "Red 1, green 2, blue 3", which pins the channel order. One more check with a value such as 0x01000000 would hold the words to the `showsColour()` test, since that value must be described as unreadable.

@@ -4,8 +4,29 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace tinctor::ui {
+
+namespace {
+
+// What the swatch shows, in words, for those who cannot see it: a screen reader gets this as
+// the swatch's description. The same three states as Swatch::fillInside paints, told apart by
+// the same test, so that the words and the picture never disagree.
+QString describedColour(const Swatch& swatch)
+{
+    const std::optional<SampledColour> colour = swatch.colour();
+    if (!colour)
+        return Swatch::tr("No colour yet");
+    if (!swatch.showsColour())
+        return Swatch::tr("The colour could not be read");
+    return Swatch::tr("Red %1, green %2, blue %3")
+        .arg(redOf(*colour))
+        .arg(greenOf(*colour))
+        .arg(blueOf(*colour));
+}
+
+} // namespace
 
 Swatch::Swatch(QWidget* parent)
     : QFrame(parent)
@@ -14,6 +35,10 @@
     setLineWidth(1);
     // It paints all of itself, so a new colour repaints the swatch alone, not the panel behind.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // It has no text of its own to be read out. The name is a default: a panel with several
+    // swatches can give each a closer one.
+    setAccessibleName(tr("Colour swatch"));
+    setAccessibleDescription(describedColour(*this));
 }
 
 void Swatch::setColour(SampledColour colour)
@@ -21,6 +46,9 @@
     if (m_colour == colour)
         return;
     m_colour = colour;
+    // Always, not only while a screen reader runs: one started later must find the present
+    // colour, not an older one.
+    setAccessibleDescription(describedColour(*this));
     // Only the inside, at a whole ratio. At other ratios the colour on device pixels reaches up
     // to a pixel past the inside's own rounding, and the frame is repainted with it. (The ratio
     // is the last paint's: a swatch is painted whole on its first showing and on a new screen.)
@@ -69,6 +97,7 @@
         return;
     }
     // Until a colour comes, the panel's background; for a failed read, that background hatched.
+    // (describedColour puts these states into words: a new one needs its words there.)
     painter.fillRect(inside, palette().brush(QPalette::Window));
     if (m_colour)
         painter.fillRect(inside, QBrush(palette().color(QPalette::Mid), Qt::DiagCrossPattern));
